`AppTests --save-loop FOLDER` can only be stopped by killing it, so a test cannot ask for a known amount of saving and then look at a folder that was left in peace. Passing a number after the folder does not help: the program then starts the ordinary test run. Please let the mode take an optional number of rounds after FOLDER and end by itself after that many, with an exit status that says whether the saves worked. A count that is not a whole number above zero should be refused with a message. Without a count, the mode should behave as it does today.

The `--save-loop` mode exists for tests that kill a process in the middle of saving. Its loop, `for (unsigned round = first;; ++round)`, has no condition, and `saveLoop` has no return after it, so the only way out is a signal. That suits a crash test, but not a test that wants a settled state: it cannot say how many rounds were saved, and it gets no exit status that means anything.

The dispatch in `main` makes this worse. It accepts the mode only when `argc == 3`. With `AppTests --save-loop /tmp/a 3`, `argc` is 4, so the comparison fails and control falls through to the temporary home folder and, probably, the whole test suite. Someone who guesses that a count is allowed gets a very different program, with no hint about why.

I want an optional third word rather than a separate mode. The work of a round should be identical in both cases, because a counted run is most useful as the undisturbed counterpart of a killed one. A second mode would need either a copy of the loop body or a shared helper, and a `std::optional<unsigned>` parameter does the job with one loop condition. An absent count means "until killed", so the existing form keeps its meaning.

The condition becomes `!rounds || round - first < *rounds`. Counting from `first` matters because a run continues from the length of the last stored message. With an empty folder and a count of 3, `first` is 0 and the rounds are 0, 1 and 2, so the last message holds two characters. A second run with the same count reads that length, sets `first` to 3 and does rounds 3, 4 and 5. Comparing `round` itself with the count would make the second run do nothing. The subtraction is unsigned, so it also stays right if `round` wraps around.

A run that ends by itself needs an honest exit status. At present the result of `writeAtomically` for `reactions.json` is dropped, and nothing looks at the settings object either. In a counted run I check both the returned `std::error_code` and `settings->saveError()`, print the round and the reason to `std::cerr`, and return 1. One look at `saveError()` per round is enough: it describes the last write, and the settings file is written whole from values kept in memory, so a later write that works also carries what an earlier failed one missed.

I leave the uncounted loop as tolerant as it is now. Making it stop at a failed write would change what the killing tests rely on, since the process they expect to kill could already be gone. The word `saved` still appears after the first round in both forms, but in a counted run the check comes before it, so a failed first round never announces itself as saved. The comment saying that each run goes on from where the last one was killed also needs a small correction, because a run can now simply end.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow and shows where it stopped, so `3x`, `-1`, an empty word and a number too large for `unsigned` can all be refused. Zero is refused too: a run with no rounds would return 0 without having saved anything. Today `--save-loop /tmp/a 3x` falls through `main`; afterwards it prints that the count is not a whole number above zero and returns 2, before the folder is touched. That keeps a misuse distinct from a failed save, which returns 1.

A test could start the program with a count of 3 on a fresh folder, expect status 0, and check that the last message has two characters; a second such run should leave five. A count of `0` or `3x` should give status 2 and leave the folder empty. A folder path occupied by a plain file is not a good failure case, because `create_directories` probably throws there before any round begins.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,28 @@
     return 0;
 }
 
-// `AppTests --save-loop FOLDER`: saves the message list, the saved places
-// and a reactions index over and over until killed.
-int saveLoop(const char* folder) {
+// The ROUNDS of a save loop: a whole number above zero; nothing for any
+// other text.
+std::optional<unsigned> roundCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// `AppTests --save-loop FOLDER [ROUNDS]`: saves the message list, the saved
+// places and a reactions index over and over: until killed, or for ROUNDS
+// rounds. A counted run ends with status 1 at the first round not saved.
+int saveLoop(const char* folder, std::optional<unsigned> rounds) {
     auto settings = std::make_shared<SettingsDefaults>(QString::fromUtf8(folder) + "/tovu.conf");
     const PhoneKit::TemplateStore store(settings);
     const PhoneKit::ReactionVault vault(std::filesystem::path(folder) / "Reactions");
     std::filesystem::create_directories(vault.folder());
-    // Each run goes on from where the last one was killed.
+    // Each run goes on from where the last one ended or was killed.
     unsigned first = 0;
     if (const auto stored = store.load(); stored && !stored->empty()) first = unsigned(stored->back().text.size()) + 1;
-    for (unsigned round = first;; ++round) {
+    for (unsigned round = first; !rounds || round - first < *rounds; ++round) {
         std::vector<PhoneKit::MessageTemplate> messages = PhoneKit::Templates::defaults(round % 2 ? "ar" : "en");
         messages.push_back({"round", PhoneKit::MessageTemplate::Kind::custom, std::string(round, 'x')});
         store.save(messages);
@@ -54,16 +67,34 @@
         std::vector<PhoneKit::Reaction> reactions(round % 50);
         for (auto& reaction : reactions) reaction = {"ID", PhoneKit::Reaction::Kind::gif, "ID.gif", {}, round, {}, {}};
         vault.markUsed({}, {});  // a read, as between saves
-        PhoneKit::Files::writeAtomically(vault.folder() / "reactions.json", PhoneKit::encodeReactions(reactions));
+        const std::error_code indexError =
+            PhoneKit::Files::writeAtomically(vault.folder() / "reactions.json", PhoneKit::encodeReactions(reactions));
+        // The settings are written whole, so the last write tells for the round.
+        if (rounds && (indexError || !settings->saveError().isEmpty())) {
+            std::cerr << "round " << round << " not saved: "
+                      << (indexError ? indexError.message() : settings->saveError().toStdString()) << std::endl;
+            return 1;
+        }
         if (round == first) std::cout << "saved" << std::endl;  // the killer waits for a first whole round
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--read-settings") == 0) return readSettings(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0) return saveLoop(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save-loop") == 0) {
+        std::optional<unsigned> rounds;
+        if (argc == 4) {
+            rounds = roundCount(argv[3]);
+            if (!rounds) {
+                std::cerr << "ROUNDS is not a whole number above zero: " << argv[3] << std::endl;
+                return 2;
+            }
+        }
+        return saveLoop(argv[2], rounds);
+    }
     QTemporaryDir home;
     for (const char* folder : {"config", "data", "runtime", "cache"}) QDir(home.path()).mkpath(folder);
     QFile::setPermissions(home.path() + "/runtime",
